When SavePng fails partway, for example because the disk fills up, it returns false, but the damage is already done. The picture that stood at that path has been opened for writing and is lost, and a broken PNG may be left in its place. A failed save should leave an earlier picture as it was, and should not leave an incomplete file under the requested name. A successful save should still replace the earlier picture. It is acceptable for a temporary file to sit beside the picture while the save runs, so the folder must allow one.

SavePng hands the caller's own path straight to InitializeFromFilename with GENERIC_WRITE, and it does this before the encoder exists. Opening the file that way probably empties it at once, and the first bytes written overwrite it in any case. From then on there are several ways to return false, and none of them puts the earlier file back or removes the incomplete one. The return value is honest, but the file system is left in a worse state than before the call.

This matters because the caller learns only that the save failed. The window system returns the result of SavePng after capturing the client area, and one of the tests ignores the result altogether. In both situations a truncated PNG under the expected name looks like a picture until something tries to read it, and a good picture from an earlier run is gone.

Take a save to shot.png where a valid picture already exists and the disk fills up during WritePixels. Under the present lines shot.png itself is the open stream, so the call returns false and shot.png holds at most a fragment. With the new behaviour, in a process whose id is 4120, the bytes go to shot.png.4120.part. WritePixels fails, the function returns false, the partial file is deleted and shot.png still holds the earlier picture. If every step succeeds, shot.png.4120.part is renamed to shot.png and the caller gets true, as today.

The simplest alternative is to call DeleteFileW on the path whenever a step fails. That would clear away the fragment, but it could not bring back the picture that was overwritten, which is the worse loss. Encoding into memory first and then writing the bytes out would protect against encoder failures, yet a full disk would still hit the real file halfway through. Writing beside the target and renaming at the end covers both, because the target is not touched until a complete file exists.

The partial file has to be in the same folder as the target, so that the final move is a rename on one volume rather than a copy that could itself stop halfway. I build its name from the full target path plus the process id and a .part suffix. The id keeps two processes that save to the same path from writing into each other's file. Within one process, saves probably run one after another on the window's thread, so I don't add a counter.

Cleanup fits a small scoped class, PartialFile, in the same spirit as ComRef. Its destructor deletes the file unless the move succeeded, so the existing early returns need no cleanup code of their own. Declaration order is important here: the object must be declared before stream, encoder and frame. Locals are destroyed in reverse order, so the COM references are released first and the file is closed by the time DeleteFileW runs.

The success path has the same constraint in a different form. MoveFileExW would probably fail while the stream still has the file open, and at that point the three ComRef objects are still in scope. I therefore give ComRef a reset() that releases the interface and sets the pointer to null, and let the destructor call it, so nothing is released twice. After both commits I reset frame, encoder and stream, and only then move the file. The result of the move becomes the result of SavePng, since a picture that never reached its requested name has not been saved.

One detail in the string handling is easy to miss. The conversion passes -1 as the source length, so widePath contains the terminating null as one of its characters. Appending a suffix to widePath directly would put the suffix after that null, and Windows would see the target name again. Passing widePath.c_str() to the constructor makes target_ end at the null, so the suffix lands where it should.

Replacing a file is not quite the same as rewriting it. The new picture is a new file, so special permissions or hard links on the old one do not carry over, and a target that another program holds open without sharing deletion makes the move fail. The partial name is also a little longer than the target, which matters only for paths already close to the system's length limit. I accept these limits for screenshots. A read-only target still gives false, because MOVEFILE_REPLACE_EXISTING does not override that attribute.

A test should save over an existing picture and check that the call returns true, that the new picture decodes, and that no .part file remains. For the failure side, a directory at the target path is an easy trigger: the encoding completes, the move is refused, SavePng returns false, and the folder should hold no leftover. Making the existing target read-only pins down the main promise, because its bytes must be identical after the failed call.

@@ -20,21 +20,54 @@
 class ComRef {
  public:
   ComRef() = default;
-  ~ComRef() {
-    if (p_ != nullptr) {
-      p_->Release();
-    }
-  }
+  ~ComRef() { reset(); }
   ComRef(const ComRef&) = delete;
   ComRef& operator=(const ComRef&) = delete;
   // For calls that return an interface through a pointer argument. It does not release a pointer
   // already held, so each ComRef is filled only once.
   T** out() { return &p_; }
+  // Releases the interface before the scope ends, for a file that has to be closed by then.
+  void reset() {
+    if (p_ != nullptr) {
+      p_->Release();
+      p_ = nullptr;
+    }
+  }
   T* operator->() const { return p_; }
   T* get() const { return p_; }
 
  private:
   T* p_ = nullptr;
+};
+
+// The file a picture is written to until it is complete. It stands beside the target, so that
+// moving it there is a rename on one volume, and it is deleted unless that move succeeded.
+class PartialFile {
+ public:
+  // The process id keeps two processes that save to one path out of each other's file.
+  explicit PartialFile(const wchar_t* target)
+      : target_(target),
+        path_(target_ + L"." + std::to_wstring(GetCurrentProcessId()) + L".part") {}
+  ~PartialFile() {
+    if (!moved_) {
+      DeleteFileW(path_.c_str());
+    }
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  const wchar_t* path() const { return path_.c_str(); }
+  // Gives the file the target's name, replacing a file already there. Whatever has the partial
+  // file open must be released first.
+  bool moveToTarget() {
+    moved_ = MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return moved_;
+  }
+
+ private:
+  // target_ comes first because path_ is built from it.
+  std::wstring target_;
+  std::wstring path_;
+  bool moved_ = false;
 };
 
 // One factory for the process. COM is started on the first use, on the window's thread (the only
@@ -111,6 +144,8 @@
   return true;
 }
 
+// Writes the whole picture to a partial file and then renames it to path, so a save that fails
+// leaves a picture already at path as it was.
 bool SavePng(const Pixels& pixels, const std::string& path) {
   IWICImagingFactory* factory = Factory();
   // The size must match exactly, because the loops below index bgra by width and height without
@@ -128,9 +163,12 @@
   std::wstring widePath(static_cast<std::size_t>(chars), L'\0');
   MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, widePath.data(), chars);
 
+  // Declared before the COM references, so that on an early return they are released, and the file
+  // closed, before it is deleted. c_str() drops the null that widePath counts as a character.
+  PartialFile partial(widePath.c_str());
   ComRef<IWICStream> stream;
   if (FAILED(factory->CreateStream(stream.out())) ||
-      FAILED(stream->InitializeFromFilename(widePath.c_str(), GENERIC_WRITE))) {
+      FAILED(stream->InitializeFromFilename(partial.path(), GENERIC_WRITE))) {
     return false;
   }
   ComRef<IWICBitmapEncoder> encoder;
@@ -192,7 +230,11 @@
       FAILED(frame->Commit()) || FAILED(encoder->Commit())) {
     return false;
   }
-  return true;
+  // The file closes with the last reference to the stream, and the encoder may hold one too.
+  frame.reset();
+  encoder.reset();
+  stream.reset();
+  return partial.moveToTarget();
 }
 
 }  // namespace win32_native
